Opening a board directory for the first time can ruin it. If the simulator is killed, or the disk is full, while `eeprom.bin`, `fram.bin`, `hibernation.bin` or `journal.bin` is being made, a short or blank file can stay behind under the final name, and later starts refuse the directory as damaged. A first-format directory can also lose its hibernation state if the start ends while that state is moving to `hibernation.bin`. A start that is cut short or fails there should leave a directory that the next start opens normally, with the hibernation state intact.

The board directory promises that a process killed at any instant leaves files that agree with each other. For stores into existing files, the journal provides that. The weak spot is the moment when the files come into being. `map_file()` and `open_journal()` both open the final path with `O_CREAT` and only afterwards give the file its contents, so there is a window in which the final name refers to something that is not yet a valid board file.

In `map_file()` that window runs from the `open` to the end of the `pwrite` that writes the fill. If the process dies inside it, the file exists with 0 bytes, or with fewer than it needs. The window does not even need a kill: when the `pwrite` fails because the disk is full, the code closes the descriptor and throws, but leaves the short file in place. At the next start `exists(path)` is true, so `fresh` is false and the fill is never written. The constructor's `check_image()` call probably rejects the file before that point, because its size is wrong.

`open_journal()` has two windows. Between `open` and `ftruncate` the journal has 0 bytes, and a later start throws the "is damaged: 0 bytes, expected" error. Between `ftruncate` and the `memcpy` of `JOURNAL_MAGIC` the journal has its full size but a zero magic. A later start then takes the `else if` branch and throws "not a journal of this simulator". In both cases nothing of value has been lost, yet the directory stays unusable until somebody deletes the file by hand.

The third case is worse, because it loses data silently. For a first-format directory, the constructor maps a blank `hibernation.bin`, then opens the journal, runs `recover()`, and only then copies the state read from `state.toml` into the mapping. If the process ends before that copy, the next start finds `had_hib_file` true and skips the copy. As far as I can tell, the rest of the constructor then prefers the existing file over the old table, so the blank file probably wins and the state is gone. I should check that part, but skipping the copy is already enough to leave the file blank.

All three cases have one cause, which is that a name becomes visible before its contents do. `write_state_toml()` already avoids this: it writes `state.toml.tmp` and renames it over the final path. I want every file the constructor makes to follow that rule, so I move the technique into one helper, `create_file()`, and let `write_state_toml()` use it as well. Otherwise the same sequence would exist twice, with two slightly different sets of error handling.

The alternative is to repair files at the next start, for example by treating a 0-byte image as new. I reject that because a short `eeprom.bin` can also be the remains of a real image, and refilling it with 0xFF would hide genuine damage. Unlinking the file when `pwrite` fails would cover the full disk but not the kill. With the rename, a file under its final name is either complete or absent, so the size and magic checks can stay as strict as they are.

`create_file()` takes the bytes to write and the final size separately. The images pass the same number for both. The journal passes only its header and lets `ftruncate` extend the file with zeros, as it does today, so its record area is still not written out when the file is made. The hibernation file passes one `HibFile` and is extended to `HIB_FILE_BYTES`, which is 256. For `state.toml` the two numbers are equal again, and `ftruncate` changes nothing.

The journal header is assembled in a small buffer, using `offsetof` for `magic` and `version`. I do not want to construct a `Journal` object and copy its bytes, because it contains a `std::atomic`. Everything else in the file is zero, so `commit`, `applied` and `used` still start at 0 and `recover()` finds nothing to replay. Since a new journal now arrives with its header in place, the magic and version check can run for new and existing journals alike, and the `fresh` flag disappears.

For the migration, the state has to be in the file when the file appears. The constructor therefore calls `create_file()` with the result of `to_file(*loaded_.hib)` before it maps `hibernation.bin`, and `map_file()` then finds an existing file and only maps it. The later `memcpy` into `hib_.data` goes away. The state now lands before `recover()` instead of after it, which should not matter: a board can only have staged hibernation records if its `hibernation.bin` had already been made. The rewrite of `state.toml` still comes last.

Take a migrating board killed right after `open_journal()`. Under the present lines `hibernation.bin` holds 256 zero bytes at that point, and the next start sees `had_hib_file` true and never copies the table. Under the new lines the same file holds the converted state followed by zeros. The next start also sees `had_hib_file` true, but now the existing file carries the state, and `state.toml` is then rewritten as it would have been the first time.

Take a new board whose disk fills while the EEPROM image is written. Today `eeprom.bin` is left short. With the new lines the short file is `eeprom.bin.tmp`; `create_file()` removes it and throws the same "cannot write board file" message with the path `eeprom.bin`. Once there is room, the next start finds no `eeprom.bin` and makes it. If the process is killed instead, the leftover temporary file does no harm, because `O_TRUNC` empties it when the file is next made.

After creation, `map_file()` and `open_journal()` open the path without `O_CREAT`. If the file has vanished in between, they should report an error and not produce the empty file this work is meant to prevent. One small side effect is that a dangling symbolic link at one of these paths is now replaced by a regular file, where `O_CREAT` would have made the link's target. I accept that. I also add no `fsync`, because the promise concerns a process that ends, and the page cache outlives it.

The comment on `HIB_FILE_BYTES` credits the zero bytes after the first 128 to the fill from `map_file()`. That no longer holds for a migrated file, so the comment needs new wording. No declaration changes: `map_file()` and `open_journal()` keep their signatures, and the helper is local to this source file. Directories that an earlier start already left with a short file are still refused, since nothing distinguishes them from damaged ones.

A test can pin this down without killing anything. With a non-empty directory named `journal.bin.tmp` in the way, opening a new board should throw `BoardError` and leave no `journal.bin`; once the obstacle is removed, the same directory should open. A second test should put junk into `eeprom.bin.tmp` and expect a clean 0xFF image with no temporary file left. A third should open a first-format directory and expect `peek_hibernation()` to return the values from the table.

@@ -57,6 +57,28 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Makes the file `path`, `size` bytes long: the `len` bytes at `data`, then zeros. It is written
+// under a temporary name and then renamed, so `path` never names a file that is only partly
+// written, even if the process is killed in between; a previous file stays until the rename.
+void create_file(const std::string& path, const void* data, size_t len, size_t size) {
+    const std::string tmp = path + ".tmp";
+    // O_TRUNC empties a temporary file left behind by a start that was cut short.
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    bool ok = fd >= 0 && ::write(fd, data, len) == static_cast<ssize_t>(len) &&
+              ftruncate(fd, static_cast<off_t>(size)) == 0;
+    // errno is saved each time because the cleanup may overwrite it before the message is built.
+    int err = errno;
+    if (ok) {
+        ok = ::close(fd) == 0 && std::rename(tmp.c_str(), path.c_str()) == 0;
+        err = errno;
+    } else if (fd >= 0) {
+        ::close(fd);
+    }
+    if (ok) return;
+    std::remove(tmp.c_str());
+    throw BoardError("cannot write board file " + path + ": " + std::strerror(err));
 }
 
 // hibernation.bin, as laid out in the file.
@@ -74,8 +96,8 @@
     uint32_t awake_since_wake;
 };
 constexpr char HIB_MAGIC[8] = {'V', 'E', 'L', 'S', 'O', 'H', 'I', 'B'};
-// The file is larger than the struct; the bytes after the first 128 stay zero from map_file()'s
-// fill.
+// The file is larger than the struct; the bytes after the first 128 are zero when it is made and
+// stay so.
 constexpr size_t HIB_FILE_BYTES = 256;
 static_assert(sizeof(HibFile) <= HIB_FILE_BYTES);
 
@@ -198,18 +220,20 @@
         check_image("hibernation.bin", HIB_FILE_BYTES);
         eeprom_ = map_file("eeprom.bin", eeprom_bytes_, 0xFF);
         fram_ = map_file("fram.bin", fram_bytes_, 0xFF);
-        // Must be asked before map_file(), which creates the file and would make the answer always
-        // true.
+        // Must be asked before create_file() and map_file(), either of which makes the file and
+        // would make the answer always true.
         const bool had_hib_file = exists(join(dir_, "hibernation.bin"));
+        // First format: the state moves to its own file. That file appears with the state already
+        // in it, because a blank one would take precedence over the table at the next start.
+        if (!had_hib_file && loaded_.hib) {
+            const HibFile f = to_file(*loaded_.hib);
+            create_file(join(dir_, "hibernation.bin"), &f, sizeof f, HIB_FILE_BYTES);
+        }
         hib_ = map_file("hibernation.bin", HIB_FILE_BYTES, 0);
         open_journal();
         // Has to run before the images are copied into loaded_, or the board would start without
         // the writes of the last commit.
         recover();
-        if (!had_hib_file && loaded_.hib) { // first format: the state moves to its own file
-            HibFile f = to_file(*loaded_.hib);
-            std::memcpy(hib_.data, &f, sizeof f);
-        }
         // Comes after the hibernation state has moved to its own file: once state.toml says format
         // 2, load_state() returns before looking at the old table.
         if (migrate_state_ || !exists(join(dir_, "state.toml"))) write_state_toml();
@@ -314,23 +338,14 @@
 
 BoardStore::Mapped BoardStore::map_file(const std::string& name, size_t size, uint8_t fill) {
     std::string path = join(dir_, name);
-    // Checked before the open, since O_CREAT would make the file and hide that it still needs its
-    // fill.
-    const bool fresh = !exists(path);
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // A new file appears with its whole fill, which also gives it the length the mapping needs.
+    if (!exists(path)) {
+        const std::vector<uint8_t> blank(size, fill);
+        create_file(path, blank.data(), size, size);
+    }
+    // Without O_CREAT, so that no empty file can come into being here.
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) throw BoardError("cannot write board file " + path + ": " + std::strerror(errno));
-    if (fresh) {
-        // Writing the full image also gives the new file its length, which the mapping needs. A
-        // short write counts as failure.
-        std::vector<uint8_t> blank(size, fill);
-        bool ok = ::pwrite(fd, blank.data(), size, 0) == static_cast<ssize_t>(size);
-        if (!ok) {
-            // errno is saved first because close() may overwrite it before the message is built.
-            int err = errno;
-            ::close(fd);
-            throw BoardError("cannot write board file " + path + ": " + std::strerror(err));
-        }
-    }
     // MAP_SHARED carries memory writes through to the file, even if the process is killed
     // afterwards. The mapping stays valid after the descriptor is closed.
     void* m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -345,31 +360,29 @@
     std::string path = join(dir_, "journal.bin");
     const size_t size = JOURNAL_HEADER + JOURNAL_CAPACITY;
     struct stat st {};
-    const bool fresh = stat(path.c_str(), &st) != 0;
-    if (!fresh && static_cast<uint64_t>(st.st_size) != size)
+    if (stat(path.c_str(), &st) != 0) {
+        // Everything but the magic and the version is zero, so commit, applied and used all start
+        // at 0 and recover() finds nothing to replay.
+        std::vector<uint8_t> head(JOURNAL_HEADER, 0);
+        const uint32_t version = 1;
+        std::memcpy(head.data() + offsetof(Journal, magic), JOURNAL_MAGIC, sizeof JOURNAL_MAGIC);
+        std::memcpy(head.data() + offsetof(Journal, version), &version, sizeof version);
+        create_file(path, head.data(), head.size(), size);
+    } else if (static_cast<uint64_t>(st.st_size) != size) {
         throw BoardError("board file " + path + " is damaged: " + std::to_string(st.st_size) +
                          " bytes, expected " + std::to_string(size));
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    // ftruncate() extends a new file with zeros, so commit, applied and used all start at 0 and
-    // recover() finds nothing to replay.
-    if (fd < 0 || (fresh && ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-        int err = errno;
-        if (fd >= 0) ::close(fd);
-        throw BoardError("cannot write board file " + path + ": " + std::strerror(err));
-    }
+    }
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) throw BoardError("cannot write board file " + path + ": " + std::strerror(errno));
     void* m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     int err = errno;
     ::close(fd);
     if (m == MAP_FAILED)
         throw BoardError("cannot map board file " + path + ": " + std::strerror(err));
     journal_ = Mapped{m, size};
-    auto* j = static_cast<Journal*>(m);
-    if (fresh) {
-        std::memcpy(j->magic, JOURNAL_MAGIC, sizeof j->magic);
-        j->version = 1;
-    } else if (std::memcmp(j->magic, JOURNAL_MAGIC, sizeof j->magic) != 0 || j->version != 1) {
+    const auto* j = static_cast<const Journal*>(m);
+    if (std::memcmp(j->magic, JOURNAL_MAGIC, sizeof j->magic) != 0 || j->version != 1)
         throw BoardError("board file " + path + " is damaged: not a journal of this simulator");
-    }
 }
 
 // A commit whose records did not all reach the files (the process ended in between) is applied
@@ -576,18 +589,10 @@
       << "# hibernation.bin, the EEPROM and the FRAM in eeprom.bin and fram.bin.\n";
     s << "format = " << FORMAT_VERSION << "\n";
     s << "config = \"" << config_ << "\"\n";
-    // Written under a temporary name and then renamed over the old file, so a failed write leaves
-    // the previous state.toml in place.
-    const std::string data = s.str(), path = join(dir_, "state.toml"), tmp = path + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
-    // Buffered data may reach the file only at fclose(), so its failure counts as a failed write.
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        std::remove(tmp.c_str());
-        throw BoardError("cannot write board file " + path + ": " + std::strerror(err));
-    }
+    // create_file() replaces the old file by a rename, so a failed write leaves the previous
+    // state.toml in place.
+    const std::string data = s.str();
+    create_file(join(dir_, "state.toml"), data.data(), data.size(), data.size());
 }
 
 // Reads the file without locks or mappings and creates nothing. It does not look at the journal,
